The indicator benchmark only measures a camera that stands still over targets that stand still. Once the scene has settled, distances and screen positions no longer change, so the reported allocations say nothing about what a label costs when its text is renewed, and the ratio describes a settled layout only. Please also measure a camera that moves a little every frame, with figures that are comparable from run to run, and report how many labels take a new text per frame. The existing benchmark should keep its name, its counters and its still camera.

The benchmark builds 500 indicators, steps the runtime twice, and then calls `WorldIndicatorLayout` on each of them in the timed loop. Before that loop it reads `view`, `projection` and `eye` once, and the comment beside them says this holds only while nothing in the loop moves the camera. Nothing does, so every iteration lays out exactly the same picture.

That makes one of the reported figures weak. The header explains `allocs_per_frame` by saying that a label's text is a new string when it changes, and prints the number of labels shown beside it. With a still camera and still targets no distance changes, so after the set-up steps there should be no label with a reason to change. The allocation figure therefore describes a frame in which the one thing the header calls expensive does not happen.

The ratio has a similar blind spot. If the component skips work when its inputs are the same as in the previous frame, which is probable for the label at least, the still scene rewards that on every iteration. In a game the player walks, and a layout that is cheap only while nothing moves can look fine here and still cost more in play.

So I want a second case in which the camera walks. I move the camera and not the 500 targets, for two reasons. One `setPosition` call changes the distance and the projection of nearly every indicator at once, and the target positions stored in the plain records stay valid, so the two sides keep working on the same input without a copy step per target.

The path is a circle around the world origin with a radius of 8 units, closed after 600 frames. The circumference is about 50.3 units, so each frame moves the camera by about 0.084 units, which is roughly 5.2 units a second at 0.016 s a frame. That matters for realism: a label has to pass through a whole unit of distance between two ordinary changes, so in any one frame most labels keep their text and a minority renew it. A large jump per frame would renew far more labels at once and measure string building instead.

Take a target at (0, 0, 20). With the camera at the origin, which is probably where the still case leaves it, the distance is 20 in every iteration. On the walk, frame 0 puts the camera at (0, 0, 8) and the distance is 12. Frame 150 is a quarter of a lap, the camera is at (8, 0, 0), and the distance is about 21.5. Frame 300 puts it at (0, 0, -8) with a distance of 28.

The camera keeps its orientation, because position alone already exercises the interesting transitions. A target at (0, 0, 5) lies 3 units behind a camera that stands at (0, 0, 8) and looks along positive z, and 13 units ahead of it half a lap later, so its box has to move between the screen edge and the target. A target 44 units out on the far side of the circle is about 52 units away, beyond the 50 units at which labels disappear, and comes back into range later in the lap.

The order inside an iteration needs care. The camera has to move, and `view` and `eye` have to be read again, before the allocation counter and the first clock reading are taken. Otherwise the cost of moving the camera would be charged to the indicators, or the plain loop would project with the previous frame's matrix. `projection` does not depend on the camera's position, so one reading still serves the whole run. When the camera stands still the loop skips this block, and that case goes on using its single copies.

The camera also goes to the start of the circle before the two set-up steps. If it went there only in the first timed iteration, that iteration would be a jump of 8 units and would renew a large share of the labels in one go. Placed early, the first timed move goes from frame 0 to frame 1 and is as short as every other one.

To make the allocation figure readable I count labels whose text differs from the previous frame and is not empty, and report that as `new_labels_per_frame`. A label that has just been hidden needs no new string, so it is remembered but not counted. The texts to compare with are collected after the set-up steps. The comparison sits after the last clock reading, and any copy it makes falls outside the allocation window, so neither the ratio nor `allocs_per_frame` includes it. The library's own time per iteration does include it, as it already includes the loop that counts shown labels.

Results also have to be repeatable. If the library chose the iteration count, a run might stop anywhere on the circle, and the averages would depend on how fast the machine is. I fix the walking case at `LapFrames` iterations, so it always covers exactly one lap: frames 1 to 600, with frame 600 back at the starting point through the remainder in `WalkPosition`. The still case keeps its automatic count, since all its iterations are alike.

I prefer a shared run function with a `walking` switch over a benchmark argument. An argument would add a suffix to the name `BM_WorldIndicators`, and any script that looks up that name would stop finding it. The new case is called `BM_WalkingWorldIndicators`, which does not contain the old name, so a filter on `BM_WorldIndicators` still selects only the still case. The library will show the fixed iteration count as part of the new case's name.

The scene set-up moves into `BuildWorld`, which returns the camera and both sets of targets. The sprite is a local shared pointer there, and the indicators probably hold their own references to it. The comment in `PlainStep` that points to the place where the resolution is set has to follow, and so do the two comments at the top, which describe a single case and matrices that are read once.

One assumption still has to be checked: the layout must pick up a moved camera without a runtime step in between. `worldToCameraMatrix` is probably computed from the current transform, but a value kept per frame inside the indicator would go stale here, because the loop never advances the frame. The new counter exposes that. The walking case should report clearly more than zero new labels per frame and the still case should report zero, while a walking case stuck at zero would mean the component never saw the camera move.

@@ -1,7 +1,10 @@
 // 500 world indicators (an edge box with icon and label, and a centre pointer) stepped per frame
 // on an overlay canvas, against a plain loop doing the same projection, clamp and element
 // arithmetic on plain structs in the same run. Reports `ratio` = indicator time / plain time and
-// the allocations per frame beside the labels shown (a label's text is a new string when it changes).
+// the allocations per frame beside the labels shown and the labels given a new text (a label's text
+// is a new string when it changes). BM_WorldIndicators keeps the camera still and so measures a
+// settled layout; BM_WalkingWorldIndicators moves the camera a little before every layout, so that
+// distances, edges and labels change as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,9 +29,9 @@
 // Replaces the global allocation operators with counting ones, then builds two matching sets of
 // targets from the same TargetPosition values, one as engine components and one as PlainIndicator
 // records. Each benchmark pass lays out the components, reads the allocation counter, and only
-// then runs PlainStep, so the plain loop's own strings stay out of the count. The camera matrices
-// are read once after the scene has been stepped, and PlainStep works from those copies for the
-// whole run.
+// then runs PlainStep, so the plain loop's own strings stay out of the count. PlainStep works from
+// copies of the camera matrices: they are read after the scene has been stepped and, when the
+// camera walks, again after each move, always before the counter and the clock are read.
 std::atomic<long> allocations{0}; // outlives resets: the benchmark's own allocation counter
 } // namespace
 
@@ -74,6 +77,23 @@
     return Vector3(std::sin(yaw) * range, static_cast<float>(i % 7) - 3.f, std::cos(yaw) * range);
 }
 
+// The walk of the moving case: a circle around the world origin, closed after LapFrames frames.
+// That is about 0.084 units a frame, or 5.2 units a second at 0.016 s a frame, so only some of the
+// labels change in any one frame.
+constexpr int LapFrames = 600;
+constexpr float LapRadius = 8.f;
+
+// Where the camera stands in a given frame of the walk. It keeps facing the same way, so near
+// targets pass from ahead to behind and back within a lap, and the farthest ones go beyond 50
+// units and lose their label for a while.
+Vector3 WalkPosition(long frame) {
+    // The remainder makes frame 600 land exactly on frame 0. Frame 150 is a quarter turn, at
+    // (8, 0, 0).
+    const float degrees = static_cast<float>(frame % LapFrames) * (360.f / static_cast<float>(LapFrames));
+    const float angle = degrees * Mathf::Deg2Rad;
+    return Vector3(std::sin(angle) * LapRadius, 0.f, std::cos(angle) * LapRadius);
+}
+
 // ---- the baseline: the same work on plain structs ---------------------------------------------------
 
 struct PlainIndicator {
@@ -85,7 +105,7 @@
 };
 
 void PlainStep(std::vector<PlainIndicator>& list, const Matrix4x4& view, const Matrix4x4& projection, Vector3 eye) {
-    // Must agree with the resolution set in BM_WorldIndicators, or the two sides clamp to
+    // Must agree with the resolution set in BuildWorld, or the two sides clamp to
     // different screens.
     const float W = 1920.f, H = 1080.f, C[2] = {W / 2.f, H / 2.f};
     // Half extents of the box's edge rectangle, measured from the screen centre: about 921.5
@@ -153,7 +173,16 @@
 
 // ---- the indicators ---------------------------------------------------------------------------------
 
-void BM_WorldIndicators(benchmark::State& state) {
+// The camera and both sets of targets around it.
+struct BellWorld {
+    Camera* camera = nullptr;
+    std::vector<lh::WorldIndicator*> indicators;
+    std::vector<PlainIndicator> plain;
+};
+
+// Starts from an empty runtime, so no case sees the objects of another. The first frame is left to
+// the caller, which may want to place the camera before it.
+BellWorld BuildWorld() {
     Runtime::Reset();
     Screen::SetResolution(1920, 1080);
     Tags::Define(std::string(lh::WorldIndicator::DefaultCanvasTag));
@@ -167,8 +196,10 @@
     auto sprite = std::make_shared<Sprite>("icon");
     sprite->rect = Rect(0, 0, 64, 64);
 
-    std::vector<lh::WorldIndicator*> indicators;
-    std::vector<PlainIndicator> plain(Count);
+    BellWorld world;
+    world.camera = camera;
+    world.indicators.reserve(Count);
+    world.plain.resize(Count);
     for (int i = 0; i < Count; ++i) {
         auto* go = GameObject::Create("Bell");
         // The same index gives the plain record below the same target, which keeps the two
@@ -184,20 +215,43 @@
         indicator->showPointer = true;
         indicator->showPointerBar = true;
         indicator->pointerSprite = sprite;
-        indicators.push_back(indicator);
-        plain[static_cast<size_t>(i)].target = TargetPosition(i);
+        world.indicators.push_back(indicator);
+        world.plain[static_cast<size_t>(i)].target = TargetPosition(i);
     }
+    return world;
+}
+
+// The body of both cases. With `walking` the camera takes one step of the walk before each layout;
+// without it the camera stays where it was created.
+void RunIndicators(benchmark::State& state, bool walking) {
+    BellWorld world = BuildWorld();
+    auto& [camera, indicators, plain] = world;
+    // Placed before the first frame, so the first timed move is as short as all the others.
+    if (walking) camera->transform()->setPosition(WalkPosition(0));
     Runtime::Step(0.016f); // start and build
     Runtime::Step(0.016f);
 
-    // Read once, outside the timed loop. This holds only while nothing in the loop moves the
-    // camera.
-    const Matrix4x4 view = camera->worldToCameraMatrix();
+    // The view and the eye belong to the camera's position and are read again after each move. The
+    // projection does not depend on the position, so one copy serves the whole run.
+    Matrix4x4 view = camera->worldToCameraMatrix();
     const Matrix4x4 projection = camera->projectionMatrix();
-    const Vector3 eye = camera->transform()->position();
+    Vector3 eye = camera->transform()->position();
+    // What each label read after the frame before, to tell a new text from a kept one.
+    std::vector<std::string> lastLabels;
+    lastLabels.reserve(indicators.size());
+    for (lh::WorldIndicator* indicator : indicators)
+        lastLabels.emplace_back(indicator->labelTextComponent->text());
+
     double indicatorTime = 0, plainTime = 0;
-    long indicatorAllocations = 0, labelsShown = 0, frames = 0;
+    long indicatorAllocations = 0, labelsShown = 0, newLabels = 0, frames = 0;
     for (auto _ : state) {
+        ++frames;
+        // Comes before the counter and the clock are read, so the move is charged to neither side.
+        if (walking) {
+            camera->transform()->setPosition(WalkPosition(frames));
+            view = camera->worldToCameraMatrix();
+            eye = camera->transform()->position();
+        }
         const long before = allocations.load(std::memory_order_relaxed);
         auto t0 = Clock::now();
         // Calls the layout directly instead of stepping the runtime, so the rest of a frame is not
@@ -210,17 +264,32 @@
         indicatorTime += Seconds(t1 - t0);
         plainTime += Seconds(t2 - t1);
         // Runs after the last clock reading, so counting labels adds to neither time.
-        for (lh::WorldIndicator* indicator : indicators)
-            labelsShown += indicator->labelTextComponent->text().empty() ? 0 : 1;
-        ++frames;
+        for (size_t i = 0; i < indicators.size(); ++i) {
+            const auto& text = indicators[i]->labelTextComponent->text();
+            const long shown = text.empty() ? 0 : 1;
+            labelsShown += shown;
+            if (text == lastLabels[i]) continue;
+            // A label that was just hidden needs no new string, so it is remembered but not counted.
+            newLabels += shown;
+            lastLabels[i] = text;
+        }
     }
     // Divides the summed times, so a long pass weighs more than it would in an average of per-pass
     // ratios.
     state.counters["ratio"] = indicatorTime / plainTime;
     state.counters["allocs_per_frame"] = static_cast<double>(indicatorAllocations) / static_cast<double>(frames);
     state.counters["labels_per_frame"] = static_cast<double>(labelsShown) / static_cast<double>(frames);
+    state.counters["new_labels_per_frame"] = static_cast<double>(newLabels) / static_cast<double>(frames);
     Runtime::Reset();
 }
+
+// Nothing moves: the cost of a layout whose inputs are those of the frame before.
+void BM_WorldIndicators(benchmark::State& state) { RunIndicators(state, false); }
 BENCHMARK(BM_WorldIndicators)->Unit(benchmark::kMicrosecond);
 
+// The camera walks: distances and screen positions change in every frame, label texts in some.
+void BM_WalkingWorldIndicators(benchmark::State& state) { RunIndicators(state, true); }
+// Exactly one lap, so the averages do not depend on where on the circle a run happens to stop.
+BENCHMARK(BM_WalkingWorldIndicators)->Iterations(LapFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
